In the timeline menu tests, choosing an entry that the menu does not contain looks exactly like dismissing the menu, so a wrong label fails as a missing signal and hides the cause. The recorder should report such a choice, and the tests that choose an entry should check for it before they count signals. The dismissal case should also prove that a menu opened. Finally, only one gap's emitted ripple delete is checked for its start and end. Please cover the gap between two clips, before the first clip, on an empty track and below the rows.

The runner that MenuRecorder installs answers every menu with a single expression: null when `choice` is empty, otherwise whatever `find_action` returns. Null therefore has two meanings. It is the deliberate dismissal a test asks for by leaving `choice` empty, and it is also the result when the requested text matches no entry. The recorder keeps no trace of which one happened, so a test can only notice the second case through a signal count that stays at zero.

That makes failures hard to read. Suppose the ripple entry for the click at 12000 ms showed 12 seconds instead of 13. Under the present lines the runner gets null, nothing is emitted, and the test stops at `ripples.count()` being 0 where 1 is expected. The same message would appear if the entry were present and chosen but the widget failed to emit. With the new lines, `missing_choices` holds the one label that was not found, and the comparison with an empty list fails first, which points to the menu text and not to the signal.

I keep the null return for a choice that is not found, because the widget should still see an ordinary dismissal and the test should carry on to its own checks. Failing inside the runner with a QVERIFY is not a good option: the macro returns from the enclosing function without a value, which does not fit a lambda that must return a `QAction *`, and it would not stop the test function anyway. A list on the recorder fits the way `menus` already collects what happened, to be compared afterwards. It also copes with tests that click several times, since each failed choice is appended.

The empty check has to stay ahead of the search, for the reason its comment gives: an empty text could match a separator. It also has to return before anything is noted, otherwise every intended dismissal would count as a missing choice. Tests that leave `choice` empty therefore behave as they do now.

The dismissal step has a related weakness. It right-clicks at 4000 ms on row 0 and then checks that the three spies add up to 0. That sum is also 0 if no menu opens at all, so the check could pass without any dismissal having taken place. Comparing `menus.menus.size()` with 1 straight after the click closes that hole, because the recorder adds one list of texts for each menu it is handed.

The other gap in coverage is the emitted span. The present test pins one request, 7000 to 20000, for the space after the last clip. The label itself carries only a length, so an entry could show the right duration while the request started or ended in the wrong place. I add a data-driven test with four more situations. A click at 4000 ms on row 0 must emit 3000 to 5000, and one at 500 ms on that row must emit 0 to 1000. On row 2, which has no clips, the span is 0 to 20000. Below the rows a click at 15000 ms must give 9000 to 20000, since that is where every track is free.

Each row names the full label as its choice, so the length and the two ends are checked together, and an absent label is reported before the spy is read. The bounds are plain `int` columns; they widen to the 64-bit fields of `RippleDeleteRequest` without narrowing, so the braced initialiser stays valid. Each row builds its own widget, which keeps one emitted request from affecting the next.

The remaining work is to put the missing-choice check wherever an entry is chosen: after the click in the playhead test, and after the ripple and paste clicks. The comment beside the 13 second label says that a wrong gap leads to nothing being emitted, and it should now say where the mismatch shows up. None of this needs anything from the widget beyond the menu entries and signals these tests already rely on, and every existing comparison stays in place.

@@ -92,6 +92,9 @@
 struct MenuRecorder {
     QList<QStringList> menus;
     QString choice;
+    // Every choice that its menu did not contain. The widget sees a dismissal then, so a test that
+    // chooses an entry checks that this is empty before it looks at the signals.
+    QStringList missing_choices;
     void install(TimelineWidget &w) {
         // The lambda holds a pointer to this recorder, so the recorder must stay in place for as
         // long as the widget may open a menu. It reads choice at call time, so a test can change
@@ -101,7 +104,10 @@
             // pointer into it later.
             menus << texts_of(menu);
             // The empty check matters: searching for an empty text could match a separator.
-            return choice.isEmpty() ? nullptr : find_action(menu, choice);
+            if (choice.isEmpty()) return nullptr;
+            QAction *action = find_action(menu, choice);
+            if (!action) missing_choices << choice;
+            return action;
         };
     }
 };
@@ -296,6 +302,7 @@
         QSignalSpy shapes(w.get(), &TimelineWidget::shape_add_requested);
         // The click is at 4000 ms; the clip goes to the playhead.
         right_click(*w, row >= 0 ? menu_at(*w, 4000, row) : menu_below_rows(*w, 4000));
+        QCOMPARE(menus.missing_choices, QStringList{});
         QSignalSpy &spy = signal == u"text" ? texts : signal == u"matte" ? mattes : shapes;
         // The sum over all three spies shows that nothing else fired besides the expected signal.
         QCOMPARE(texts.count() + mattes.count() + shapes.count(), 1);
@@ -316,19 +323,53 @@
         QSignalSpy pastes(w.get(), &TimelineWidget::clip_paste_requested);
         QSignalSpy texts(w.get(), &TimelineWidget::text_add_requested);
         right_click(*w, menu_at(*w, 4000, 0));  // dismissed
+        // Without an opened menu there would be nothing to dismiss, and the sum would be 0 anyway.
+        QCOMPARE(menus.menus.size(), 1);
         QCOMPARE(ripples.count() + pastes.count() + texts.count(), 0);
         // The label contains the length, 20000 - 7000 = 13 s, so a wrong gap would not be found
-        // and nothing would be emitted.
+        // and the label would be listed as missing.
         menus.choice = QStringLiteral("空白をリップル削除（00:00:13.000）");
         right_click(*w, menu_at(*w, 12000, 0));
+        QCOMPARE(menus.missing_choices, QStringList{});
         QCOMPARE(ripples.count(), 1);
         const auto request = ripples.first().at(0).value<RippleDeleteRequest>();
         QCOMPARE(request, (RippleDeleteRequest{RippleDeleteMode::Gap, 7000, 20000}));
         menus.choice = QStringLiteral("ペースト");
         right_click(*w, menu_at(*w, 4000, 2));
+        QCOMPARE(menus.missing_choices, QStringList{});
         QCOMPARE(pastes.count(), 1);
         // Still one from the earlier click: pasting must not trigger a ripple delete.
         QCOMPARE(ripples.count(), 1);
+    }
+
+    // The label shows only the length of a gap, so these rows also pin where it starts and ends.
+    void chosen_gap_entry_emits_its_span_data() {
+        QTest::addColumn<double>("click_ms");
+        QTest::addColumn<int>("row");  // -1: below the rows
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("start_ms");
+        QTest::addColumn<int>("end_ms");
+        QTest::newRow("between two clips") << 4000.0 << 0 << "空白をリップル削除（00:00:02.000）" << 3000 << 5000;
+        QTest::newRow("before the first clip") << 500.0 << 0 << "空白をリップル削除（00:00:01.000）" << 0 << 1000;
+        QTest::newRow("track without clips") << 4000.0 << 2 << "空白をリップル削除（00:00:20.000）" << 0 << 20000;
+        QTest::newRow("below the rows") << 15000.0 << -1 << "空白をリップル削除（00:00:11.000）" << 9000 << 20000;
+    }
+    void chosen_gap_entry_emits_its_span() {
+        QFETCH(double, click_ms);
+        QFETCH(int, row);
+        QFETCH(QString, choice);
+        QFETCH(int, start_ms);
+        QFETCH(int, end_ms);
+        auto w = make_menu_widget();
+        MenuRecorder menus;
+        menus.choice = choice;
+        menus.install(*w);
+        QSignalSpy ripples(w.get(), &TimelineWidget::ripple_delete_requested);
+        right_click(*w, row >= 0 ? menu_at(*w, click_ms, row) : menu_below_rows(*w, click_ms));
+        QCOMPARE(menus.missing_choices, QStringList{});
+        QCOMPARE(ripples.count(), 1);
+        const auto request = ripples.first().at(0).value<RippleDeleteRequest>();
+        QCOMPARE(request, (RippleDeleteRequest{RippleDeleteMode::Gap, start_ms, end_ms}));
     }
 
     void double_click_on_a_clip_asks_for_its_editor_data() {
